When Store::SaveAll fails part way or at the commit, the transaction is rolled back, but the RunRecords handed in keep the id and revision they were given during the attempt. Those ids name no stored run, so a second SaveAll with the same records treats them as existing runs: the runs can go unrecorded, or another process's run can be overwritten. After a failed SaveAll, each record should have the id and revision it came with, as is already the case after a failed Save, so that trying again stores the runs. What Save does should not change.

SaveAll promises that either all runs are stored or none, and for the file that holds: whether SaveOne fails or the COMMIT fails, it executes a ROLLBACK and returns false. The records in the caller's vector are another matter. SaveOne changes a record's id and revision before the commit is certain, as the comment in Save says, and SaveAll does nothing about that on either failure path. The rows are gone, but the records still claim to have been stored.

This matters because SaveOne chooses its statement by the id: insertRun_ when run->id is 0, updateRun_ otherwise. After a failed SaveAll, the new records that were inserted carry a non-zero id, so a second call takes the update path for rows that the rollback has removed. SQLite does not treat an UPDATE that matches no row as an error, so the second call can probably return true although the runs were never recorded. That is worse than the first failure, because nobody is told.

There is a second outcome. Several zentro processes of one user write to the same history file. If another process inserts a run after the rollback, SQLite may give it the very id that one of our records still holds. The retried update then finds a row, but it is somebody else's run, and its contents are replaced by ours.

Take two new records, both with id 0 and revision 0, saved into an empty history, and suppose that the COMMIT fails. Under the present lines the records come back with ids 1 and 2 and with revision 1 each, while the file holds neither run. A second SaveAll picks updateRun_ for both. With the new lines both records come back with id 0 and revision 0, so the second call picks insertRun_ for both and stores them as new runs.

If the second of three records fails in SaveOne, the present code returns from inside the loop. The first record then keeps its new id, the second may have one too, depending on which statement failed, and the third is untouched. The caller has no simple way to tell these apart. Restoring the whole vector covers this case as well: for the third record the values put back are simply the ones it already has.

Save already handles this for its single record by remembering id and revision in two locals and assigning them after the ROLLBACK. I want SaveAll to follow the same rule without a second copy of the knowledge of which fields are affected. A small class in the unnamed namespace, StoredState, takes the two fields from a RunRecord and puts them back with PutBack. Save uses one of them and SaveAll a vector of them. The explanation of why the fields must go back moves from Save to that class, where it serves both callers.

Setting every id to 0 after a failure would be shorter, but wrong for a record that came in with a real id: its next save would take the insert path instead of updating the row. It would also leave the revision too high, and the history server relies on that count to tell which state of a run it has. Saving copies of the whole records and assigning them back would undo more than is wanted. It would duplicate all texts and images, and it would discard the runId and stationId that SaveOne fills in, which are meant to stay even after a failure so that a second try uses the same UUID.

In SaveAll I build the vector before BEGIN IMMEDIATE. The vector is the one new allocation, and if it throws, no transaction is left open on the connection. It also means that a failing BEGIN needs no special care, since SaveOne has not run yet and the records are unchanged. The two failure exits become one: the loop stops at the first record that fails, COMMIT is tried only if all records were written, and otherwise a single ROLLBACK is followed by the restoring loop. An empty vector still begins and commits an empty transaction.

The message in why still comes from the first failure, because the ROLLBACK goes straight to Sql().exec and not through Exec, and COMMIT is not attempted after SaveOne has failed. On success nothing is put back, so callers still find the new ids in their records. Save keeps its order of steps, including the way it preserves damaged_ across the ROLLBACK. The comments on SaveOne and SaveAll should state the rule, so that a later caller of SaveOne knows its duty.

A test should make SaveAll fail after at least one record has been written, for instance with two records that share a runId, provided that the file enforces unique run ids, which has to be checked. It should then expect false, the original id and revision in each record, and no stored runs. After the cause is corrected, calling SaveAll again with the same vector should succeed, and Query should return every run once. A record with a non-zero id in the failing batch should keep that id. A lock held by another connection is not a useful trigger, because then BEGIN IMMEDIATE fails before any record is changed.

@@ -2,8 +2,9 @@
  * Records runs and the images sent in them in an SQLite file and reads them back. Open leads to
  * OpenOnce, which sets up the connection, checks or upgrades the layout and, for writing, prepares
  * four statements; a damaged file opened for writing is renamed and a new one begun. Save and
- * SaveAll wrap SaveOne in a transaction, while PendingRuns and MarkCopied track what still has to
- * be copied by comparing two counters of a run. Query and PendingRuns both read through Select.
+ * SaveAll wrap SaveOne in a transaction and, when it is rolled back, give the records the id and
+ * the revision they came with. PendingRuns and MarkCopied track what still has to be copied by
+ * comparing two counters of a run. Query and PendingRuns both read through Select.
  * The state left by an open (db_, empty_, version_) steers the later calls, and Fail turns
  * SQLite's last error into a message and into damaged_.
  */
@@ -268,6 +269,24 @@
     " package_release, run_id, station_id";
 constexpr int kRunColumnCount = 19;
 
+// The two fields of a record that SaveOne changes before the commit is certain: the row id and the
+// count of writes. Save and SaveAll take them before the first write and put them back after a
+// rollback. A record that kept an id that is not in the file would be updated next time instead of
+// inserted, and if another process's run has been given that id since, that run would be
+// overwritten.
+class StoredState {
+ public:
+  explicit StoredState(const RunRecord& run) : id_(run.id), revision_(run.revision) {}
+  void PutBack(RunRecord* run) const {
+    run->id = id_;
+    run->revision = revision_;
+  }
+
+ private:
+  std::int64_t id_;
+  std::int64_t revision_;
+};
+
 // Binds the run's columns in the order of kRunColumns, from parameter 1.
 void BindRun(sqlite3_stmt* stmt, const RunRecord& run) {
   BindText(stmt, 1, run.started, false);
@@ -918,7 +937,8 @@
 
 // Writes one run with its images and must be called inside a transaction: it takes several
 // statements, and on failure it returns with part of them done. An id of 0 means a run not yet
-// stored; it gets its row id here.
+// stored; it gets its row id here. The record's id and revision change before the commit, so a
+// caller that rolls back has to put them back (see StoredState).
 bool Store::SaveOne(RunRecord* run, Text* why) {
   sqlite3_stmt* stmt = run->id == 0 ? insertRun_ : updateRun_;
   // Both ids are filled into the caller's record and stay there even if the save fails, so a
@@ -979,37 +999,35 @@
     durable_ = durable;
   }
   if (!Exec("BEGIN IMMEDIATE", why)) return false;
-  // SaveOne changes these two before the commit is certain. After a rollback they must go back: a
-  // record with an id that is not in the file would be updated next time instead of inserted.
-  const std::int64_t id = run->id;
-  const std::int64_t revision = run->revision;
+  const StoredState before(*run);
   if (SaveOne(run, why) && Exec("COMMIT", why)) return true;
   // Keep the first failure's code for LastFailureWasDamage.
   const bool damaged = damaged_;
   Sql().exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   damaged_ = damaged;
-  run->id = id;
-  run->revision = revision;
+  before.PutBack(run);
   return false;
 }
 
-// Writes all runs in one transaction, so either all of them are stored or none. It keeps the sync
-// setting the last Save chose.
+// Writes all runs in one transaction, so either all of them are stored or none. After a failure
+// each record has the id and the revision it came with, so the same records can be saved again. It
+// keeps the sync setting the last Save chose.
 bool Store::SaveAll(std::vector<RunRecord>* runs, Text* why) {
   damaged_ = false;
   if (!db_ || mode_ != Mode::kWrite) {
     if (why) *why = Text::translate("History", "history file %1: not open for writing").Arg({path_});
     return false;
   }
+  // Made before the transaction begins, so that running out of memory here leaves none open.
+  const std::vector<StoredState> before(runs->begin(), runs->end());
   if (!Exec("BEGIN IMMEDIATE", why)) return false;
-  for (RunRecord& run : *runs) {
-    if (!SaveOne(&run, why)) {
-      Sql().exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      return false;
-    }
-  }
-  if (Exec("COMMIT", why)) return true;
+  bool ok = true;
+  for (std::size_t i = 0; ok && i < runs->size(); ++i) ok = SaveOne(&(*runs)[i], why);
+  if (ok && Exec("COMMIT", why)) return true;
   Sql().exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  // The rollback takes back the runs written before the failing one too, so all records are
+  // restored; those not reached yet get the values they still have.
+  for (std::size_t i = 0; i < before.size(); ++i) before[i].PutBack(&(*runs)[i]);
   return false;
 }
 
